The glyph test checks a caption button only with its top left corner at the image's origin. A real button sits inside a caption bar, so a drawing that ignores the button's position could pass. Also check one away from the origin: glyph in place, edge unbroken, surroundings untouched.

The corner loop expects `Edge` at (0, 0), (20, 0), (0, 17) and (20, 17) of `image`, so the button under test is 21 by 18 pixels and starts at the image's origin. The glyph loop then reads `image.pixelColor(point)` with no offset. At the origin, a position relative to the button and a position in the image are the same numbers, so these checks cannot tell a drawing that respects the position of its rectangle from one that uses only its size. They also say nothing about pixels beyond the button or about the edge between its corners.

In the frame, a button is never at the origin. With the default `FrameMetrics`, the system-menu button starts at x = 4 + 3 = 7 and y = 4 + 2 = 6, so I use `QRect(7, 6, 21, 18)` in a 35 by 30 image, which leaves room on all four sides. The image is filled with a new colour, `Bar`, which differs clearly from `Face`, `Edge` and `Glyph`, so any stray paint shows up. I put this beside the existing checks instead of moving the existing button, because the case at the origin should stay. The points in `glyphAt` serve again once `rect.topLeft()` is added to them, so each data row covers the new position without new data.

Suppose the drawing took only the size of its rectangle and painted from (0, 0). The present corner loop still finds `Edge` at (0, 0) and (20, 17) and passes. Under the new check, (0, 0) must be `Bar`, so the same drawing fails there. For a correct drawing, the corner (20, 17) moves to (27, 23), which must be `Edge`, while (28, 23) must still be `Bar`.

The glyph comparison keeps using `near`, because the cross of the close button is antialiased. The edge and the surroundings are compared exactly, since the header promises a one-pixel line and a drawing in `rect`. Pixels inside the edge are skipped in that scan, because they hold both face and glyph. I expect the present drawing to pass, as it probably derives its coordinates from the rectangle it is given.

@@ -9,6 +9,8 @@
 const QColor Face(230, 230, 230);
 const QColor Edge(0, 0, 160);
 const QColor Glyph(200, 0, 0);
+// The caption bar round a button.
+const QColor Bar(120, 180, 120);
 
 // Whether two colours agree, allowing for the antialiased edge of the close button's cross.
 bool near(const QColor &a, const QColor &b)
@@ -73,6 +75,26 @@
 
         for (const QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 17), QPoint(20, 17)})
             QCOMPARE(image.pixelColor(corner), Edge);
+
+        // The same button away from the origin, as in a caption bar: its glyph moves with it, its
+        // edge runs all round it, and the bar outside keeps its colour.
+        const QRect rect(7, 6, 21, 18);
+        const QRect insideEdge = rect.adjusted(1, 1, -1, -1);
+        QImage bar(35, 30, QImage::Format_ARGB32);
+        bar.fill(Bar);
+        QPainter barPainter(&bar);
+        drawPlainCaptionButton(barPainter, rect, FrameButton(button), restore,
+                               CaptionButtonColors{Face, Edge, Glyph});
+        barPainter.end();
+        for (const QPoint &point : glyphAt)
+            QVERIFY(near(bar.pixelColor(rect.topLeft() + point), Glyph));
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                if (!insideEdge.contains(x, y))
+                    QCOMPARE(bar.pixelColor(x, y), rect.contains(x, y) ? Edge : Bar);
+            }
+        }
+
         for (const QPoint &point : glyphAt)
             QVERIFY2(
                 near(image.pixelColor(point), Glyph),
